The accessibility tests compare a number box's spoken value only with its initial "0", and never check whether an edit box is announced as read-only. Cover both: the limits and service ports should read back what the user types, and the announced read-only state should match the dialog template. Otherwise a screen reader could mislead users unnoticed.

The check on IDC_FRAG_LIMIT asks its accessible interface for QAccessible::Value once, right after Server Options is shown, and expects "0". Nothing is typed before or after that. If the interface kept returning the first value while the user typed 12, it would still answer "0" and the check would pass, although a screen reader would then read out the wrong limit. The page loop has a similar gap: for an edit control it compares the role and goes on to the WS_DISABLED branch. EditableText is the expected role for a read-only box and a writable one alike, so the role cannot tell them apart.

For the value, I type into the box through typeInto, the harness helper that first requires the control to be visible and enabled and then sends key clicks. Calling setText on the widget would be shorter, but it skips the path a user takes. I take the interface before typing, so that the same object has to report the new text. With 12 typed, the expected value is "12", and a stale "0" now fails. The existing "0" check stays, because it covers the value before any typing.

For the read-only state, the loop already has the template entry in c, so I compare state().readOnly with the ES_READONLY bit of c.style. This works in both directions: a box with the bit must report true, and a box without it must report false. Naming the message of the day preview alone would miss a writable box that is wrongly announced as read-only. The comparison comes before the WS_DISABLED branch, so a disabled edit box would be checked too.

The sheet validates a page before it leaves it, so moving from Server Options to Services needs limits that pass. 12 is probably well inside both ranges, and a refusal would show up as a failure in show(). The ports are typed last and the test does not leave Services, so their range does not matter here. Each value check names its control id, so a failure points at the box.

@@ -77,6 +77,10 @@
             const std::string where =
                 page.GetCaption().toStdString() + " control " + std::to_string(c.id);
             EXPECT_EQ(iface->role(), role) << where;
+            // The role is the same for a box that takes no typing; only the state tells.
+            if (c.kind == ControlKind::Edit) {
+                EXPECT_EQ(bool(iface->state().readOnly), bool(c.style & ES_READONLY)) << where;
+            }
             if (c.style & WS_DISABLED) {
                 EXPECT_TRUE(iface->state().disabled) << where << " is a placeholder";
                 continue;
@@ -155,3 +159,20 @@
     ASSERT_NE(frag, nullptr);
     EXPECT_EQ(frag->text(QAccessible::Value), QStringLiteral("0"));
 }
+
+// A screen reader reads back what was typed into a number box, not what it held before.
+TEST_F(Accessibility, NumberBoxesReadBackWhatIsTyped) {
+    const std::pair<int, int> boxes[] = {
+        {IDD_SERVER_OPTIONS, IDC_FRAG_LIMIT},
+        {IDD_SERVER_OPTIONS, IDC_TIME_LIMIT},
+        {IDD_SERVICES, IDC_HTTP_PORT},
+        {IDD_SERVICES, IDC_FINGER_PORT},
+    };
+    for (const auto& [dialogId, id] : boxes) {
+        CPropertyPage& shown = show(dialogId);
+        QAccessibleInterface* box = Interface(shown.GetDlgItem(id));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(typeInto(shown, id, QStringLiteral("12")));
+        EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("12")) << "control " << id;
+    }
+}
